The top-cited marking tests would still pass if the share of patents were always rounded up to a whole count. Cover shares whose fraction is below a half, in both passes, including ties just under the cut. An extra marked patent would otherwise slip through and skew the citation counts.

The pass turns vperc into a count k by rounding the number of patents times vperc over 100, then marks the k most cited patents and any tied with the last of them. The "ties at the cut" row gives 10 * 25 / 100 = 2.5 and expects 3, which rules out truncation but not rounding up, since both nearest and upward rounding give 3. The "k zero" row does not separate them either. Three patents at 10 percent give 0.3, and whether k is 0 or 1 the two 9s are marked. A pass that always rounds up satisfies both rows.

The missing input is a share whose fraction lies below a half and where one more patent changes the marks. Ten patents at 24 percent give 2.4, so k is 2 and the marks are "**........"; rounding up would give 3 and also mark the 7. Seven patents at 20 percent give 1.4, so only the 9 is marked. There the next count down is a tied pair of 8s, and rounding up would mark three records instead of one. I put the 9 second in record order so that file order cannot produce the right answer by accident.

These two inputs fit the existing table, which already checks the marks after the fractional pass and again after the whole pass, starting from records that are all marked. Marks alone show the count only indirectly, so I also want a separate test that reads vtop10 after the fractional pass. I keep that check out of the table because what vtop10 holds for an empty table or a zero count is a different question, and I would have to check it first. The separate test uses five patents with different counts at 28 percent: 1.4 becomes 1, only the 7 in the second record is marked, and rounding up would add the 5 in the fourth. Its records start unmarked, so the mark has to be set by the pass.

I choose fractions of exactly .4 rather than values close to a half, so the expectations do not depend on floating-point detail at the boundary; the 2.5 row already covers the half itself. The new test runs the fractional pass before the whole one, as the table does, because the whole pass can reuse what the first one kept. It also expects an empty error box. Only the tests need to change, since the rounding rule they describe is the one the "ties at the cut" comment already states.

@@ -44,6 +44,10 @@
   const MarkCase cases[] = {
       // k = round(10 * 25 / 100) = 3: the 9, the 8 and all three 7s.
       {"ties at the cut", {"9", "8", "7", "7", "7", "5", "4", "3", "2", "1"}, 25, "*****.....", "*****....."},
+      // k = round(10 * 24 / 100) = 2: 2.4 goes down, so the 7 stays unmarked.
+      {"rounds down", {"9", "8", "7", "6", "5", "4", "3", "2", "1", "1"}, 24, "**........", "**........"},
+      // k = round(7 * 20 / 100) = 1: 1.4 goes down, so neither of the tied 8s is marked.
+      {"rounds down above ties", {"8", "9", "8", "6", "3", "2", "1"}, 20, ".*.....", ".*....."},
       // k = 0 still marks the most cited patent and its ties.
       {"k zero", {"5", "9", "9"}, 10, ".**", ".**"},
       // k = 4: only two are cited; the whole pass reaches the zeros, all tied.
@@ -88,6 +92,19 @@
   db.select(1);
   EXPECT_EQ(db.alias(), "geo");
   EXPECT_EQ(db.recno(), 1);
+}
+
+TEST_F(TopCitedTest, RoundsTheCountDownBelowAHalf) {
+  // 5 * 28 / 100 = 1.4, so only P2 is marked; rounding up would mark P4 as well.
+  set_vperc(28);
+  write_times_cited({"1", "7", "3", "5", "2"});
+  mark_top_cited(run_, kFractionalPass);
+  EXPECT_EQ(run_.db.num("vtop10").v, 1.0);
+  EXPECT_EQ(marks("ti.dbf"), ".*...");
+  // All five are cited, so the whole pass marks the same record.
+  mark_top_cited(run_, kWholePass);
+  EXPECT_EQ(marks("ti.dbf"), ".*...");
+  EXPECT_TRUE(box_.codes().empty());
 }
 
 struct KeyCase {
